The tests for `remove_ended_temp_spaces` only imitate other programs, by taking or freeing a lock inside the test process. The case that the function exists for is a separate program that is killed outright and leaves its folder behind, and it is not exercised. Nor is the `before_removal` callback, although callers may depend on seeing a folder before it goes.

Please cover both. A real process's folder must survive while that process runs and be removed once it has been killed, without disturbing another live process's folder. The callback must be shown the ended folder, with its file still readable, and no folder that stays.

The header makes two promises about `remove_ended_temp_spaces` that the present test does not hold it to. The first is that a folder left by a program killed outright is found and removed by a later start. The second is that each folder is removed only after `before_removal` has seen it. Both matter more than the cases that are easy to stage, because they are the reasons that the lock file and the callback parameter exist at all.

Today the held folder is staged inside the test process: the test opens `held / "lock"` into a `UniqueFd` and takes `flock` with `LOCK_EX | LOCK_NB`. That is a fair imitation, since `flock` belongs to the open file description, so the lock conflicts with any other open of the same file. It still says nothing about a lock that is taken by `TempSpace::create` in another process and released by the kernel when that process dies.

The sweep that follows passes only `parent.path()` and `kPrefix`, so `before_removal` keeps its empty default there. If the function showed the folder after deleting it, or never called the callback, the expectations after this sweep would still hold. They look only at what exists once the function has returned.

For the first gap I want a real child process. I considered simply calling `lock.reset()` on more staged folders, but that closes a descriptor in the same process and repeats what the imitation can already show. Constructing a `TempSpace` in the test and destroying it does not help either, because its destructor removes the folder itself and leaves nothing to sweep. Only a process that ends without running destructors leaves the state that I need.

So a small helper class, `OtherProgram`, forks a child that creates its own space under the test's parent folder, writes a file into it, sends the path back through a pipe and then sleeps. The lock file is opened after the fork, so the test process never holds a copy of that descriptor. This detail is essential: an inherited copy would keep the `flock` alive after the child's death, and the sweep would then rightly leave the folder alone.

The pipe also does the synchronising. The helper's constructor reads until end of file, and the child closes its write end only after the space and its file exist. When the constructor returns, the folder is therefore complete, and the test needs no polling or guessed delay. If the pipe, the fork or `TempSpace::create` fails, the path stays empty, and the test stops at an assertion instead of sweeping a half-prepared parent folder.

Ending the child needs `SIGKILL` followed by `waitpid`. The signal gives the child no chance to clean up, which is exactly the case in question. Waiting for it matters just as much, because `kill` returns before the process is necessarily gone, and a sweep started too early could still find the lock taken. Once `waitpid` has reaped the child, its descriptors are closed and the lock is free. The destructor does the same work, so a failed assertion does not leave a child behind.

The child must never return into the test framework, or it would carry on running tests as a second copy. It sleeps for 60 seconds and then calls `_exit`, which runs no destructors. The time limit is there for the case where the test binary is itself killed: the orphan then goes away without help. In an ordinary run the child is killed long before that.

The new test uses two such programs, `killed` and `running`. The first sweep happens while both are alive, and both files must still exist. Then `killed` is ended, and its file must still be there, which shows that the later removal is the work of the sweep and not of the dying process. After the second sweep the folder of `killed` is gone and the file of `running` remains. With only one program, a sweep that removed every folder as soon as any program had ended would pass.

For the callback I would rather sharpen the existing sweep than stage the same folders again. That test already sets an ended folder beside others that must stay, so it is the best place to ask which ones the callback is shown. The lambda reads the word in `folder / "file"` and stores it in a map under the folder's name. Reading the content, and not just recording the path, is what proves that the folder is still intact at that moment.

Take the ended folder, whose file holds `data`. At present the sweep removes it, and the only thing checked about it is that `fs::exists(ended)` is false. With the callback in place, `noted` must have size 1 and its entry for that folder must be `data`. If the function called back after deleting, the read would fail and the entry would be an empty string. If it also showed the folder held under `lock`, the size would be 2. The present expectations would miss both mistakes.

I key the map by file name, not by full path, because the header promises which folder is shown but not how its path is spelled. The check on existence and the loop over the folders that stay remain as they are. The new test calls the function without a callback, so the default argument is still exercised. The comment above the existing test should mention what the caller is shown, since that becomes part of what the test pins down. Beyond that, only three headers are needed: `signal.h`, `sys/wait.h` and `map`.

@@ -1,12 +1,15 @@
 #include "platform/temp_space.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,47 @@
 
  private:
   fs::path path_;
+};
+
+// Another running program, with a folder of its own in `parent` that holds a file.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& parent) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    UniqueFd from(ends[0]);
+    UniqueFd to(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto space = TempSpace::create(parent, kPrefix);
+      if (space) std::ofstream(space->path() / "file") << "data";
+      const std::string made = space ? space->path().string() : std::string();
+      if (::write(to.get(), made.data(), made.size()) < 0) ::_exit(1);
+      to.reset();
+      ::sleep(60);  // killed long before, unless the test itself was
+      ::_exit(0);
+    }
+    to.reset();
+    std::string made;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(from.get(), buffer, sizeof buffer)) > 0) made.append(buffer, static_cast<std::size_t>(count));
+    folder_ = made;
+  }
+  ~OtherProgram() { end(); }
+  // Empty when the program could not be started or could not make its folder.
+  const fs::path& folder() const { return folder_; }
+  // Kills it outright, and waits until it is gone and its lock with it.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  fs::path folder_;
 };
 
 TEST(TempSpace, IsThisUsersOwnAndGoesWithEverythingInIt) {
@@ -65,7 +109,7 @@
 
 // Only the folders of programs that have ended go: a folder whose lock is free. One
 // still locked, one without a lock (being made), one not named as ours, and a link
-// to a folder stay.
+// to a folder stay. The caller is shown the folder that goes, its file still in it.
 TEST(RemoveEndedTempSpaces, RemovesOnlyTheFoldersOfEndedPrograms) {
   Parent parent;
   auto make = [&](const std::string& name, bool lock_file) {
@@ -86,8 +130,13 @@
   UniqueFd lock(::open((held / "lock").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
 
-  remove_ended_temp_spaces(parent.path(), kPrefix);
+  std::map<std::string, std::string> noted;  // a folder's name, and what its file held
+  remove_ended_temp_spaces(parent.path(), kPrefix, [&](const fs::path& folder) {
+    std::ifstream(folder / "file") >> noted[folder.filename().string()];
+  });
 
+  EXPECT_EQ(noted.size(), 1U);
+  EXPECT_EQ(noted[ended.filename().string()], "data");
   EXPECT_FALSE(fs::exists(ended));
   for (const fs::path& stays : {being_made, not_ours, elsewhere / "file", running->path() / "lock", held / "file"}) {
     EXPECT_TRUE(fs::exists(stays)) << stays;
@@ -100,5 +149,25 @@
   EXPECT_TRUE(fs::exists(running->path()));
 }
 
+// A program killed outright removes nothing itself: its folder stays while it runs,
+// and goes with the first removal after its end.
+TEST(RemoveEndedTempSpaces, RemovesWhatAKilledProgramLeft) {
+  Parent parent;
+  OtherProgram killed(parent.path());
+  OtherProgram running(parent.path());
+  ASSERT_FALSE(killed.folder().empty());
+  ASSERT_FALSE(running.folder().empty());
+
+  remove_ended_temp_spaces(parent.path(), kPrefix);
+  EXPECT_TRUE(fs::exists(killed.folder() / "file"));
+  EXPECT_TRUE(fs::exists(running.folder() / "file"));
+
+  killed.end();
+  EXPECT_TRUE(fs::exists(killed.folder() / "file"));
+  remove_ended_temp_spaces(parent.path(), kPrefix);
+  EXPECT_FALSE(fs::exists(killed.folder()));
+  EXPECT_TRUE(fs::exists(running.folder() / "file"));
+}
+
 }  // namespace
 }  // namespace qob
